The tests compare MeasureClockTSC and MeasureClockLoop directly only with zero, on processors without a known clock or without a performance counter. Their documented promise of one measurement in MHz, not rounded, is therefore unchecked, and a fault could hide behind the rounding of GetCPUClock. Please test each of them alone on a simulated processor whose speed is not a standard one. The loop result should follow the cycle count it is given, and a counter that stands still should measure zero. A single counter measurement should also restore the thread priority it found, from several starting priorities.

The header promises two different things. GetCPUClock returns the rounded clock, while MeasureClockTSC and MeasureClockLoop each return one measurement in MHz that is not rounded. The present direct calls, such as the pair made without a performance counter, expect `0u`. A zero says that a function gives up when it should, but it says nothing about the number it returns when it can measure.

GetCPUClock does cover the measurements indirectly, but rounding weakens that check. If MeasureClockTSC already returned a standard speed, GetCPUClock would probably round it again to the same value, and its callers would see no difference. The broken promise would be in the single measurement, which is where I want the check.

The speed has to be chosen so that a rounded and an unrounded result cannot be confused. At 233 MHz they are equal, so that speed is useless here. I take 415 MHz, which RoundCPUClock turns into 400. The two values are 15 MHz apart, so a tolerance of 10 MHz accepts 405 to 425 and still rejects 400. An exact comparison would be tempting, but integer division and the time spent between reading the clocks can move the result slightly.

For the loop on a family 5 processor the arithmetic is simple. One iteration costs 43 cycles, so 4000 iterations cost 172000 cycles, and at 415 MHz they take about 414.5 microseconds. If the time is cut to 414 whole microseconds, the division gives about 415.5, which is well inside the tolerance. With 38 cycles per iteration as the argument the same time would give about 367, which is outside it.

MeasureClockLoop also has an argument whose effect ought to be checked. The processor does not change between two calls, so doubling `loopCycles` should double the answer. With 344000 cycles over the same time I expect about 830, and I double the tolerance to 20 because any error in the time is doubled too. An implementation that ignored the argument and looked up the family itself would return 415 again and fail.

I write the family 5 cost out as 43 times kTimingLoopIterations instead of calling TimingLoopCyclesPerIteration. The simulated loop is documented to last the cycles of its family, so it probably takes them from that same function. If the test took its argument from there as well, a wrong entry could cancel itself out. The literal 43 keeps the expected value independent, and the call made without a performance counter can share the same constant in place of `43 * 4000`.

The loop test also counts the work done. One measurement should run ten loops, so the count should be 10 after the first call and 20 after the second. That figure rests on GetCPUClock making ten measurements of ten loops, which the tests of the loop method already assume and which I still have to check against the implementation. The test also expects no loop away from normal priority and no time-stamp read, so the result cannot have come from the counter.

The counter needs a case of its own for a processor that has none. The table documents that the time-stamp counter reads 0 when has_tsc is false, even if the clock is known. The difference between two such readings is 0, so MeasureClockTSC should return 0 on a 100 MHz family 5 processor without the feature bit. This is different from the test of processors without a known clock, because here there is a speed and only this method is unable to find it.

Thread priority is the other effect of a counter measurement. The existing check starts from below normal and expects pairs: time critical first, then THREAD_PRIORITY_BELOW_NORMAL. Starting away from normal does tell restoring apart from setting normal, but one starting value cannot tell it apart from always setting that value. I therefore run the single measurement from lowest, below normal, normal, above normal and highest, and expect each starting value to come back.

I leave time critical out of the starting values. From there the raise and the restore would carry the same number, so the pairs would prove nothing about which value is being put back. An implementation would also be free to skip a raise that changes nothing, and the test should not forbid that.

The pair check is now needed for two tests, so it should exist once. The present limits are 30 and 200 tries for ten measurements, which is 3 and 20 for each one. A shared function can take the starting priority and the number of measurements, and compute the limits from that number. For GetCPUClock the number is 10 and the limits are still 30 and 200; for MeasureClockTSC it is 1 and they become 3 and 20. I considered copying the loop into the new test, but then the two copies could drift apart.

There is one small difference in how a failure proceeds. The ASSERT_EQ on an even number of entries stops the test today, while inside a function it only ends that function and the caller goes on. The test is still marked as failed, and the loop that reads `set[i + 1]` is still never entered with an odd count. The checks that follow it look at the stamps and do not use the vector, so carrying on is harmless.

The observer has to be installed after the starting priority is set, otherwise that first call would be recorded and every pair would be shifted by one. The vector must also be checked before GetCPUClock runs on the same processor, because its ten measurements would add their own entries. I put that rounded check last in both new tests. It expects 400, so the same processor shows both sides of the contract.

The fixture's comment says that one test leaves the thread below normal priority. The new test ends at highest, so the comment has to speak of tests that leave the thread off normal priority. The reset in TearDown covers this case as it stands, since it sets THREAD_PRIORITY_NORMAL whatever came before. Nothing outside the tests needs to change, because these expectations restate what the header already promises.

@@ -21,6 +21,17 @@
 
 // Bit 4 of leaf 1 EDX, by which CPUID reports a time-stamp counter.
 constexpr uint32_t kTscFlag = 0x10;
+
+// The clock cycles of one whole timing loop on family 5, at 43 for each iteration. The 43 is written
+// out instead of taken from TimingLoopCyclesPerIteration, so that a wrong entry there cannot cancel
+// itself out.
+constexpr DWORD kFamily5LoopCycles = 43 * qelv::kTimingLoopIterations;
+
+// A speed that is not a standard one: RoundCPUClock makes it 400. The tolerance leaves room for the
+// timing of the machine that runs the test, but stays below the 15 MHz between the two, so a
+// rounded result is not taken for a plain one.
+constexpr unsigned kOddClockMhz = 415;
+constexpr double kClockToleranceMhz = 10;
 
 // Checks the edges of each rounding range, where an off-by-one would show: 23 stays 23 but 24
 // becomes 25, and 2009 becomes 2000 while 2010 stays. Negative values come back unchanged. Near
@@ -124,6 +135,21 @@
   std::unique_ptr<qelv::Processor> inner_;
 };
 
+// Checks the priorities recorded during a number of time-stamp counter measurements on a thread
+// that started at the priority start. Every try raises and restores: at least three tries for each
+// measurement, at most twenty.
+void ExpectRaisedAndRestored(const std::vector<int>& set, int start, size_t measurements) {
+  ASSERT_EQ(set.size() % 2, 0u);
+  EXPECT_GE(set.size() / 2, 3 * measurements);
+  EXPECT_LE(set.size() / 2, 20 * measurements);
+  for (size_t i = 0; i < set.size(); i += 2) {
+    // Even entries are the raises and odd ones the restores, so two tries must record critical,
+    // start, critical, start.
+    EXPECT_EQ(set[i], THREAD_PRIORITY_TIME_CRITICAL) << i;
+    EXPECT_EQ(set[i + 1], start) << i;
+  }
+}
+
 // Builds a GenuineIntel table with the given signature, feature word and speed. A speed of 0
 // stands for a clock that is not known.
 CpuidTable Processor(uint32_t leaf1Eax, uint32_t features, unsigned mhz) {
@@ -149,7 +175,7 @@
 // Restores the calling thread's priority whatever a test did with it.
 class ClockMeasurement : public testing::Test {
  protected:
-  // One test leaves the thread below normal priority; without this reset, later tests that count
+  // Some tests leave the thread off normal priority; without this reset, later tests that count
   // loops run off normal priority could fail.
   void TearDown() override { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL); }
 };
@@ -168,6 +194,41 @@
     qelv::ScopedProcessor cpu(Processor(0x633, 0x0080FBFF, c.mhz));
     EXPECT_EQ(GetCPUClock(), c.rounded);
   }
+}
+
+// MeasureClockTSC on its own gives the plain speed, and leaves the thread at
+// the priority it found, whichever that is.
+TEST_F(ClockMeasurement, OneCounterMeasurementIsNotRoundedAndRestoresThePriority) {
+  // Several starting values, on both sides of normal: a measurement that always put back the same
+  // priority would pass with one of them and fail with the others.
+  const int starts[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+                        THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST};
+  for (int start : starts) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), start));
+    std::vector<int> set;
+    // Installed after the call above, so that the starting priority is not recorded.
+    qelv::ScopedThreadPriorityObserver observer([&](int p) { set.push_back(p); });
+
+    auto watched = std::make_unique<Watched>(Processor(0x633, 0x0080FBFF, kOddClockMhz));
+    Watched& cpu = *watched;
+    qelv::ScopedProcessor scoped(std::move(watched));
+    EXPECT_NEAR(MeasureClockTSC(), kOddClockMhz, kClockToleranceMhz);
+
+    ExpectRaisedAndRestored(set, start, 1);
+    EXPECT_GT(cpu.stamps, 0);
+    EXPECT_EQ(cpu.stamps_not_critical, 0);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), start);
+    // The same processor through GetCPUClock, which does round. It comes last because its own
+    // measurements add to the recorded priorities.
+    EXPECT_EQ(GetCPUClock(), 400);
+  }
+}
+
+// The clock is known here, but the counter that should show it reads 0.
+TEST_F(ClockMeasurement, CounterThatStandsStillMeasuresZero) {
+  qelv::ScopedProcessor scoped(Processor(0x52C, 0x000001AF, 100));
+  EXPECT_EQ(MeasureClockTSC(), 0u);
 }
 
 // Without a time-stamp counter the timing loop is timed; its cost in
@@ -212,6 +273,25 @@
   }
 }
 
+// MeasureClockLoop on its own divides the cycles it is given by the time
+// the loop takes, and does not round the result.
+TEST_F(ClockMeasurement, OneLoopMeasurementIsNotRoundedAndFollowsTheCycles) {
+  auto watched = std::make_unique<Watched>(Processor(0x52C, 0x000001AF, kOddClockMhz));
+  Watched& cpu = *watched;
+  qelv::ScopedProcessor scoped(std::move(watched));
+
+  EXPECT_NEAR(MeasureClockLoop(kFamily5LoopCycles), kOddClockMhz, kClockToleranceMhz);
+  EXPECT_EQ(cpu.loops, 10);  // one measurement of ten loops
+  // The loop takes as long as before, so twice the cycles must read as twice the speed. An error in
+  // the time is doubled too, and the tolerance with it.
+  EXPECT_NEAR(MeasureClockLoop(2 * kFamily5LoopCycles), 2 * kOddClockMhz, 2 * kClockToleranceMhz);
+  EXPECT_EQ(cpu.loops, 20);
+  EXPECT_EQ(cpu.loops_not_normal, 0);
+  EXPECT_EQ(cpu.stamps, 0);
+  // The same processor through GetCPUClock, which does round.
+  EXPECT_EQ(GetCPUClock(), 400);
+}
+
 // A dump that gives no clock has none to find, by either method; the
 // loop does not measure this machine instead.
 TEST_F(ClockMeasurement, ProcessorWithoutAKnownClockMeasuresZero) {
@@ -254,17 +334,8 @@
   qelv::ScopedProcessor scoped(std::move(watched));
   EXPECT_EQ(GetCPUClock(), 233);
 
-  // Every try raises and restores: at least three tries for each of the
-  // ten measurements, at most twenty.
-  ASSERT_EQ(set.size() % 2, 0u);
-  EXPECT_GE(set.size() / 2, 30u);
-  EXPECT_LE(set.size() / 2, 200u);
-  for (size_t i = 0; i < set.size(); i += 2) {
-    // Even entries are the raises and odd ones the restores, so two tries must record critical,
-    // below normal, critical, below normal.
-    EXPECT_EQ(set[i], THREAD_PRIORITY_TIME_CRITICAL) << i;
-    EXPECT_EQ(set[i + 1], THREAD_PRIORITY_BELOW_NORMAL) << i;
-  }
+  // GetCPUClock makes ten measurements, so between 30 and 200 tries.
+  ExpectRaisedAndRestored(set, THREAD_PRIORITY_BELOW_NORMAL, 10);
   // Without at least one stamp the next check would pass without having tested anything.
   EXPECT_GT(cpu.stamps, 0);
   EXPECT_EQ(cpu.stamps_not_critical, 0);
@@ -298,9 +369,9 @@
 
     EXPECT_EQ(GetCPUClock(), 0);
     EXPECT_EQ(MeasureClockTSC(), 0u);
-    // 43 cycles per iteration is the cost for family 5. The figure does not matter here, since no
-    // loop may run.
-    EXPECT_EQ(MeasureClockLoop(43 * 4000), 0u);
+    // The cost for family 5, whatever the processor. The figure does not matter here, since no loop
+    // may run.
+    EXPECT_EQ(MeasureClockLoop(kFamily5LoopCycles), 0u);
     // The functions must give up before they touch anything: no priority change, no timing loop
     // and no stamp, as the three checks here require.
     EXPECT_TRUE(set.empty());
